The reader fuzz target builds a fresh world only once per 5000 inputs, so an input can fail because of what earlier inputs left behind. Run alone, it may then pass, and the failure report gives no hint why. I want the environment variable KORVA_FUZZ_REBUILD to set how many inputs share a world, with 1 giving every input its own. Unset or empty, it should keep today's 5000; anything but a positive whole number should stop the program with a message. A round-trip failure should also report the reading and printing case modes and how many earlier inputs shared the world.

The target counts its inputs and enters the rebuilding branch when `inputs++ % 5000 == 0`. That branch forgets the old world, initialises memory and builds the reader world again. The other 4999 inputs of each round run in whatever world their predecessors left. Reading interns symbols in the package tables, so that world is not the one a fresh process starts with.

This matters when someone replays a failure. A process given a single saved input starts with `inputs` at 0, so that input gets a brand-new world. If the failure needed a symbol interned some thousand inputs earlier, the replay passes. `round_trip_failed` prints only the two texts, so the person looking at it cannot tell a failure that depends on earlier inputs from one that has been fixed.

I want the number of inputs per world to be a choice. Rebuilding for every input by default would make failures easier to replay, but building the initial system is probably far more expensive than reading a short text, and the fuzzer lives on throughput. So 5000 stays the default and KORVA_FUZZ_REBUILD overrides it. A value of 1 suits hunting for failures that replay alone, or running a set of saved inputs so that each is judged without the symbols of the others. A value in between trades speed against isolation.

An environment variable fits better than a command-line flag. libFuzzer owns the command line and parses its own flags there, and the target has no hook of its own for arguments. The interpreter already has a switch of this sort in KORVA_GC_STRESS, so the name follows a pattern people on this program know. Child processes normally inherit the environment too, so a run split over several jobs uses the same setting.

I read the variable in the initialiser of a namespace-scope constant, which runs before `main`. The alternative is to read it on the first input, next to `record_stack_reference`. There, a bad value would have to end the process from inside the target, and libFuzzer treats an exit during an input as a finding. Stopping before `main` avoids that and works whichever driver calls the target. The initialiser uses only `getenv`, `strtol` and standard error, so it does not depend on any other global being ready.

A value that is not a positive whole number has to be refused rather than replaced by the default. Someone who mistypes 1 and silently gets 5000 would trust replays that they should not. It also protects the arithmetic, because 0 would make the modulus undefined. With `strtol`, "10k" stops at the k, so the check on the remaining text catches it; a word with no digits leaves the end pointer at the start and is caught the same way. Negative numbers fail the lower bound. An empty value counts as unset, which is convenient in scripts. A number too large for `long` is clamped to the maximum, which simply means that the world is never rebuilt after the first input.

The report should say how much history the failing input had. By the time a check runs, `inputs` has already been incremented, so the number of earlier inputs in the current world is `(inputs - 1) % inputs_per_world`. For this the counter must be declared above `round_trip_failed`, so it moves up beside the constant. When the result is 0 the report says that this is the first input of its world. Otherwise it gives the count and mentions the variable, because that is the moment when someone needs to know it exists.

The case modes belong in the same report. They affect how a symbol is read and printed, and the two bracketed texts do not show them. I take them from the values of `*READTABLE-CASE*` and `*PRINT-CASE*` through `global_value` and `symbol_name_view`, so the report shows what the reader and the printer actually used. This assumes that both variables hold symbols whenever a round trip is checked. That is probably so, since the target sets them before reading, and an empty input gives no object to check.

Take the 4321st input of a run. At present `inputs` is 4320 on entry, 4320 % 5000 is not 0, so nothing is rebuilt, and a failure prints only the two texts. With the variable unset the same input still shares its world, but the report adds the modes and the count 4320. With KORVA_FUZZ_REBUILD=1, 4320 % 1 is 0, the world is rebuilt first, and the report calls it the first input of its world. With KORVA_FUZZ_REBUILD=10k the program prints the complaint and exits with status 2 before any input runs.

No existing comparison is relaxed: the two texts are still printed first and the target still aborts. What is worth trying by hand is an unset variable, an empty one, 1, 0 and 10k, and a run with 1 over a handful of saved inputs, since that rebuilds the world far more often than before. `initialise_memory` is already called repeatedly in long runs, so I expect that to hold, only more slowly.

@@ -4,6 +4,12 @@
 // design (floats print six digits, -0.0 as -0, #C(1.0 0.0) as #C(1 0), an
 // infinity as inf; a symbol named "." reads back as the list reader's dot;
 // "#<...>" objects cannot be read).
+//
+// The world is built anew every 5000 inputs, and the inputs in between share
+// it: a symbol that one of them interns is still there for the next. A failure
+// may therefore need the inputs before it. The environment variable
+// KORVA_FUZZ_REBUILD sets another number of inputs per world; with 1 every
+// input has a world of its own and sees nothing the ones before it interned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,32 @@
 using namespace korva;
 
 namespace {
+
+constexpr long DefaultInputsPerWorld = 5000;
+
+// The number of inputs that share one world: KORVA_FUZZ_REBUILD, or the
+// default when it is unset or empty. Anything but a positive whole number
+// ends the program: a run with a number nobody asked for would mislead.
+long chosen_inputs_per_world() {
+    const char* text = std::getenv("KORVA_FUZZ_REBUILD");
+    if (text == nullptr || *text == '\0') return DefaultInputsPerWorld;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "KORVA_FUZZ_REBUILD must be a positive whole number, not [%s]\n", text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// Chosen before main runs: an exit during an input would count as a finding.
+const long inputs_per_world = chosen_inputs_per_world();
+
+long inputs = 0;
+
+// How many inputs the current world had read before the one running now
+// (which is counted already).
+long earlier_inputs_in_world() { return (inputs - 1) % inputs_per_world; }
 
 // Read-time evaluation may call only QUOTE and VALUES: random input must not
 // open, load or write files.
@@ -103,8 +135,21 @@
     }
 }
 
+// The name of the case mode that is the value of the variable.
+std::string case_mode(CellRef variable) { return std::string(symbol_name_view(global_value(variable))); }
+
 [[noreturn]] void round_trip_failed(const std::string& first, const std::string& again) {
     std::fprintf(stderr, "printed: [%s]\nread back and printed: [%s]\n", first.c_str(), again.c_str());
+    std::fprintf(stderr, "case modes: reading %s, printing %s\n", case_mode(rsym::readtable_case).c_str(),
+                 case_mode(rsym::print_case).c_str());
+    long earlier = earlier_inputs_in_world();
+    if (earlier == 0)
+        std::fprintf(stderr, "this is the first input of its world\n");
+    else
+        std::fprintf(stderr,
+                     "earlier inputs in the same world: %ld (the failure may need them; "
+                     "KORVA_FUZZ_REBUILD=1 gives every input its own world)\n",
+                     earlier);
     std::abort();
 }
 
@@ -115,13 +160,11 @@
     if (again[0].text != p.text) round_trip_failed(p.text, again[0].text);
 }
 
-long inputs = 0;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (inputs == 0) record_stack_reference(size_t{8} << 20);
-    if (inputs++ % 5000 == 0) {
+    if (inputs++ % inputs_per_world == 0) {
         support::forget_reader_world();
         initialise_memory();
         support::build_reader_world();
